The deposit check tests cannot tell whether a draft raised the earlier-deposits warning when it should not. The scripted port answers yes by default and only the last question's text is kept, so a needless question passes unnoticed, and that text survives into later checks. We want the tests to pin down when the warning is asked: once for a reservation with an earlier deposit, and not for deposits on other reservations or in another business, for drafts listing no reservation, or for drafts refused over the register, the responsible person, the amount or the date.

The check under test talks to the user in two ways. A refusal arrives as a message, and the warning about reservations that already have deposits arrives as a yes/no question. The fixture handles the first channel carefully: `check` clears `port.messages` and then copies the last message into `shown`. The second channel gets no such care, because `AskingPort` stores the text in `question` and nothing records whether a question came at all.

That matters because of the default answer. `AskingPort` derives from `ScriptedPort`, whose `answer` starts as true. If the check raised the warning for a draft with no earlier deposit, the port would say yes, the check would go on, and a test that expects `check(d).ok` with an empty `shown` would still pass. At the hotel desk the same fault would be a dialog that interrupts every deposit for no reason.

The stale text is a smaller weakness of the same kind. `question` is overwritten only when another question comes, so after a check that asked, it keeps its value through any later check that asks nothing. A test that looked at `question` to prove silence would read the text of an earlier call. Clearing the messages but not the question makes the comment in `check`, which promises only what this check said, true for one channel alone.

I therefore give the port a counter, `asked`, incremented in `confirm`, and have `check` reset both the counter and `question` next to the messages. After any call the port then describes that call alone. The counter says more than an empty string does: it separates one question from two, and a repeated dialog for a single reservation is a fault worth catching as well.

Another way would be to make the port answer no by default, so that an unexpected question refuses the draft. I decide against it because the failure would be obscure: a declined warning leaves `shown` empty, so the test would report a failed check with no text to explain it. It also could not tell one question from several. In the new test where silence matters most I still script No, so that a needless question both refuses the draft and shows up in the count.

Take a draft of 100 dollars applied to RES-0007, and suppose the check wrongly asks about it. Under the present lines `ok` is true and `shown` is empty, which is exactly what a passing test expects. Under the new lines `ok` is still true with a yes scripted, but `asked` is 1 where the test wants 0, and the failure prints the question itself.

A second example concerns the leftover text. Suppose a check asks about RES-0008 and is declined, and the next check asks nothing. Today `question` still holds the whole RES-0008 warning after the second call. With the reset, it is empty and `asked` is 0. The existing comparison of the full warning text is unaffected, because it reads `question` right after the check that asked.

The existing warning test builds its DET_RES8 record inline. The new cases need several such records, differing in reservation, room line, movement number and business, so I move that into a fixture helper, `earlier_deposit`. The business defaults to `kHotel`, and the record for RES-0008 keeps the same fields and values as before. The movement number is a parameter because the table may hold its movements under a unique order, which I have not checked; distinct numbers avoid that question altogether.

The warning test itself then gains two counts. Declining must come after exactly one question, and so must accepting. The draft applies one line to RES-0008 and another to RES-0007, and only RES-0008 has the added deposit, so a count of 1 also says that RES-0007 raised nothing.

The first new test pins down whose deposits count. A deposit on RES-0008 must not disturb a draft that applies only to RES-0007, and neither must a deposit on the same code under another business, since a reservation belongs to its business. The test ends with a deposit on RES-0007 itself, which must bring the question. Without that last step, the silence before it could simply mean that the helper writes records the check never finds.

The second new test concerns order. The check's header says it walks the register, the choices, the rates, the amount and the date before it looks at what the reservation lines take, and that the first refusal is the one shown. A user whose draft is going to be refused over a closed register should not have to answer a question first. The draft lists RES-0007 with an earlier deposit, and I break the register, the responsible person, the amount and the date one at a time, expecting the matching message and no question each time. Once everything is put right, the question must come exactly once.

I leave some orderings alone. Whether the warning comes before or after the balance of the lines or the accounting counterpart is not something the header settles, so I do not assert it. For the same reason I make no claim about how many questions follow when two reservations both have deposits and the user accepts; a test should not turn a guess into a rule.

Two existing tests can carry the new count cheaply. In the refusal sequence, the `refused` lambda can require no question as long as the draft lists no reservation, because there is then nothing to warn about. I limit it to that stage because once RES-0008 is listed, the result would depend on the demonstration data and on the unsettled order. The counterpart test likewise passes a draft that lists no reservation, so a passing check there must also be silent.

Nothing the program does changes here. The existing assertions keep their expectations, and the new ones run on both engines because they belong to the same parameterised fixture. The comments on the port and on `check` have to follow, since the port now counts as well as remembers and the clearing covers questions as well as messages.

@@ -21,15 +21,18 @@
 // kBadDepositDate.
 const Date kToday(2026, 5, 20);
 
-// Answers questions from a script and keeps the last one asked.
+// Answers questions from a script, keeps the last one asked and counts them.
 struct AskingPort : qz::test::ScriptedPort {
     // Keeps the warning text so a test can compare it, and returns the scripted answer, which
     // decides whether the check goes on past a warning.
     bool confirm(const std::string&, const std::string& text) override {
         question = text;
+        ++asked;
         return answer;
     }
     std::string question;
+    // The default answer is yes, so only this count tells a needless question from none.
+    int asked = 0;
 };
 
 }  // namespace
@@ -57,11 +60,14 @@
                               [&](data::WDBTable& t) { t.FieldPut(field, v); });
     }
 
-    // The check, with the text of its last message (title included) in `shown`.
+    // The check, with the text of its last message (title included) in `shown` and what it asked
+    // in `port.question` and `port.asked`.
     DepositCheck check(const DepositDraft& d) {
-        // Cleared first so that `shown` holds only what this check said; it stays empty when the
-        // check passes or only asks a question.
+        // Cleared first so that `shown` and the port hold only what this check said; `shown`
+        // stays empty when the check passes or only asks a question.
         port.messages.clear();
+        port.question.clear();
+        port.asked = 0;
         const DepositCheck c = check_deposit(*db, port, *ini, s, d);
         shown = port.messages.empty() ? "" : port.messages.back();
         return c;
@@ -84,6 +90,18 @@
         return {res, type, item, Decimal::parse(amount)};
     }
 
+    // Stores a deposit of 50 already applied to a room line, under the movement number given.
+    void earlier_deposit(const std::string& res, const std::string& type, long item,
+                         const std::string& movement, const std::string& business = kHotel) {
+        qz::test::add_record(*db, "DET_RES8",
+                             {{"NEGOCIO", business},
+                              {"COD_RES", res},
+                              {"COD_HAB", type},
+                              {"ITEM_HAB", Decimal(item)},
+                              {"MOVIMIENTO", movement},
+                              {"MONTO_PAGO", Decimal(50)}});
+    }
+
     Session s;
     std::unique_ptr<IniFile> ini;
     AskingPort port;
@@ -99,6 +117,10 @@
         EXPECT_FALSE(c.ok) << text;
         EXPECT_EQ(shown, std::string("Error: ") + text);
         EXPECT_EQ(c.focus, focus) << text;
+        // A draft that lists no reservation has none to warn about.
+        if (d.reservations.empty()) {
+            EXPECT_EQ(port.asked, 0) << port.question;
+        }
     };
     // With the register both closed and not authorised, only the closed register is reported, so
     // that check comes first.
@@ -253,13 +275,7 @@
 TEST_P(DepositCheckTest, EarlierDepositsAreAWarningThatNoStops) {
     // An earlier deposit on RES-0008's item 2 is enough to warn about the whole reservation,
     // though the draft applies to item 1.
-    qz::test::add_record(*db, "DET_RES8",
-                         {{"NEGOCIO", kHotel},
-                          {"COD_RES", "RES-0008"},
-                          {"COD_HAB", "STD"},
-                          {"ITEM_HAB", Decimal(2)},
-                          {"MOVIMIENTO", "DG00000001"},
-                          {"MONTO_PAGO", Decimal(50)}});
+    earlier_deposit("RES-0008", "STD", 2, "DG00000001");
     DepositDraft d = dollars("01", "100");
     d.add_reservation(line("RES-0007", "SUP", 2, "50"));
     d.add_reservation(line("RES-0008", "STD", 1, "50"));
@@ -271,8 +287,58 @@
     EXPECT_EQ(port.question,
               "ADVERTENCIA:\n\nLa Reservación RES-0008 ya tiene Depósitos aplicados.\n\n"
               "Desea continuar y aplicar el Movimiento?");
+    EXPECT_EQ(port.asked, 1);
     port.answer = true;
     EXPECT_TRUE(check(d).ok) << shown;
+    EXPECT_EQ(port.asked, 1);
+}
+
+TEST_P(DepositCheckTest, OnlyDepositsOnTheDraftsOwnReservationAreAskedAbout) {
+    DepositDraft d = dollars("01", "100");
+    d.add_reservation(line("RES-0007", "SUP", 2, "100"));
+    // With No scripted, a needless question would also refuse the draft.
+    port.answer = false;
+    // RES-0008 has a deposit, but the draft applies nothing to it.
+    earlier_deposit("RES-0008", "STD", 2, "DG00000001");
+    EXPECT_TRUE(check(d).ok) << shown;
+    EXPECT_EQ(port.asked, 0) << port.question;
+    // The same code in another business is another reservation.
+    earlier_deposit("RES-0007", "SUP", 2, "DG00000002", "OTRO");
+    EXPECT_TRUE(check(d).ok) << shown;
+    EXPECT_EQ(port.asked, 0) << port.question;
+    // A deposit on RES-0007 in this hotel does bring the question.
+    earlier_deposit("RES-0007", "SUP", 2, "DG00000003");
+    EXPECT_FALSE(check(d).ok);
+    EXPECT_EQ(shown, "");
+    EXPECT_EQ(port.asked, 1);
+    EXPECT_NE(port.question.find("RES-0007"), std::string::npos) << port.question;
+}
+
+TEST_P(DepositCheckTest, ADraftRefusedBeforeItsReservationsIsNotAskedAbout) {
+    earlier_deposit("RES-0007", "SUP", 2, "DG00000001");
+    DepositDraft d = dollars("01", "100");
+    d.add_reservation(line("RES-0007", "SUP", 2, "100"));
+    // Nobody should answer a question about a draft that is then refused for something else.
+    auto refused_unasked = [&](const char* text) {
+        EXPECT_FALSE(check(d).ok) << text;
+        EXPECT_EQ(shown, std::string("Error: ") + text);
+        EXPECT_EQ(port.asked, 0) << port.question;
+    };
+    s.registers.XH_CAJAS.open = 0;
+    refused_unasked(kNoOpenRegister);
+    s.registers.XH_CAJAS.open = 1;
+    d.made_by.clear();
+    refused_unasked(kNoMadeBy);
+    d.made_by = "1";
+    d.amount = Decimal(0);
+    refused_unasked(kNoDepositAmount);
+    d.amount = Decimal(100);
+    d.date = Date();
+    refused_unasked(kBadDepositDate);
+    d.date = kToday;
+    // With all of that in order the question comes, once, and Yes lets the draft through.
+    EXPECT_TRUE(check(d).ok) << shown;
+    EXPECT_EQ(port.asked, 1);
 }
 
 TEST_P(DepositCheckTest, CounterpartSignAndBalance) {
@@ -284,6 +350,8 @@
     EXPECT_EQ(shown, std::string("Error: ") + kCounterpartNotCredit);
     d.counterpart[0] = {"2-01-10", Decimal(0), Decimal(100), {}, {}};
     EXPECT_TRUE(check(d).ok) << shown;
+    // The draft lists no reservation, so it passes without a question.
+    EXPECT_EQ(port.asked, 0) << port.question;
 
     // Balancing to zero forgives what rounds away at the cent, line by line.
     set_field("CON_HLIB", "CON_HLIB", {kHotel, "02"}, "TIPO_MOV", Decimal(2));
